An encode line can carry its own libx264 options: a "-preset", a "-crf" or a "-tune". When a hardware encoder takes such a line over, those options stay as written, although the hardware encoders do not understand them the way libx264 does. The speed and quality the line asks for are then lost, or the encode may fail. Hardware should follow the line's own speed and quality wherever the user's settings leave them open, and x264's tunes should not reach it. Where the user did set a speed or quality, that setting should win over the line's own value, with libx264 too.

withEncoder takes a line written for the tool's default H.264 encoder and makes it a line for the chosen one. For each codec option it puts encoder.name() in place of the value and inserts the result of tuningOptions(encoder, spec) directly behind it. The tuning comes from the encoder, which means from the user's settings. Nothing at that point looks at the speed or quality that the line itself already states.

This matters as soon as a line carries x264 options of its own. Take "-i in.mp4 -c:v libx264 -preset veryfast -crf 22.5 -y out.mp4" with NVENC and no speed or quality in the settings. Today the codec value becomes h264_nvenc, while "-preset veryfast -crf 22.5" stays behind it word for word. NVENC has no "-crf", so the quality is probably ignored with a warning, and it does not know a preset called veryfast, so the run probably fails on that value.

There is a second form of the same problem, and it also affects libx264. If the user chooses the speed slow and the line says "-preset fast" after its codec option, the tuning for slow is inserted right behind the codec and the line's own preset follows it. As far as I know, ffmpeg lets the later of two matching options win, so the user's choice is silently overridden. An explicit setting should beat a default written into a line.

My approach is to read the line's own values into a copy of the encoder and then take those options off the line. VideoEncoder already has speed and quality fields, and tuningOptions already knows how to express them for each kind. Once tunedAsLine has filled the empty fields, the existing translation does the rest, and I need no second table of NVENC or QSV option names.

The simpler choice would be to remove the foreign options and let the hardware use its defaults. That avoids the failure, but it discards what the line asked for. Rewriting the options where they stand is also possible, but one "-crf" can become several options for one encoder, and a shared "-crf" can serve more than one codec option. Reading first and writing behind each codec option is easier to get right.

The values need some care, because x264 accepts more than the settings do. It takes a preset by number from 0, and it has placebo beyond veryslow. lineSpeed therefore appends placebo to speedPresets(), looks the value up by number or by name, and caps the index at veryslow. So "-preset 2" gives veryfast, and both "placebo" and "9" give veryslow. A value outside that list gives an empty speed, which leaves the hardware at its own default.

For quality, x264 takes fractions while the settings hold whole numbers from 0 to 51. lineQuality rounds and caps at kWorstQuality, so 22.5 becomes 23 and 60 becomes 51. A negative number or a word gives an empty string, because there is no quality to carry over. A value of 0 goes to the hardware exactly as a quality of 0 from the settings would, and I leave its meaning to each encoder.

With these rules the first example reads as intended. tunedAsLine returns the NVENC encoder with speed veryfast and quality 23, both x264 options leave the line, and tuningOptions writes the two values in NVENC's terms behind h264_nvenc. If the settings already hold quality 28, the line's 22.5 is not taken over, because encoder.quality is not empty, and 28 is what gets written.

For libx264 I want the smallest possible effect. tunedAsLine returns a software encoder unchanged, since libx264 can read the line's options itself. replacesOption then gives way only to what the user set: with the speed slow chosen, "-preset fast -crf 18" loses its preset and keeps "-crf 18". A "-tune" stays on a software line in any case. With neither speed nor quality chosen, the line for libx264 comes back as it is, which withEncoder already promises its callers.

The "-tune" option has no counterpart that I can fill in, because VideoEncoder has no field for it. NVENC has an option of the same name with different values, so "film" would probably be refused there. Dropping it for hardware is the honest outcome: it is a refinement for x264, and losing it costs less than losing the whole encode.

Positions are the delicate part. codecAt holds indices into the line, and an x264 option may stand before a codec option. In "-i in.mp4 -preset fast -crf 20 -c:v:0 h264 -c:v:1 h264 …" the codec options stand at 6 and 8. Both x264 options serve both streams, so I collect the tuning for all streams before anything leaves the line. dropReplaced then moves each later position back by 2 for every option it takes off, which gives 2 and 4. The loop from last to first starts from those corrected positions.

Which options belong to which stream is a question setPixelFormat already answers: the same specifier, none, or "v". I give that condition a name, coversStream, and use it in all three places, so that a "-crf" and a "-pix_fmt" are matched to a codec option by one rule. An option with a narrower specifier than the codec option, such as "-crf:v:0" beside "-c:v", is not matched and stays where it is.

One consequence deserves a mention. If a line encodes a second picture with a different codec and shares a single "-crf" without a specifier, hardware takes that option off for both. setPixelFormat already treats a shared "-pix_fmt" in the same broad way, and the jobs write their lines for the default H.264 encoder, so I accept it. A line in which that matters can name the stream in its options.

Tests should pin the NVENC example with both values translated and no "-crf" left, and the same line with a quality in the settings, where the setting wins. Further cases are QSV with "-preset ultrafast", a "-tune film" that disappears for hardware and survives for libx264, and libx264 with only a speed chosen, which keeps the line's "-crf". A line with the shared options in front of two codec options is worth its own case, because it checks the shifted positions.

@@ -52,6 +52,12 @@
     return number;
 }
 
+// Whether an option with the specifier `optionSpec` reaches the stream that a codec option
+// names with `spec`: the same specifier, every video stream ("v"), or every stream (none).
+bool coversStream(const QString &optionSpec, const QString &spec) {
+    return optionSpec == spec || optionSpec.isEmpty() || optionSpec == QLatin1String("v");
+}
+
 bool isH264Encoder(const QString &value) {
     return value == QLatin1String("h264") || value == QLatin1String("libx264");
 }
@@ -127,6 +133,33 @@
     if (speed == QLatin1String("ultrafast") || speed == QLatin1String("superfast"))
         return QStringLiteral("veryfast");
     return speed;
+}
+
+// The speed that a "-preset" value written for libx264 stands for, as one of speedPresets().
+// x264 also takes a preset by its number, from 0 (ultrafast), and has "placebo" after
+// veryslow, which the other encoders do not follow: it counts as veryslow. Empty for a value
+// that is no preset.
+QString lineSpeed(const QString &value) {
+    QStringList presets = speedPresets();
+    presets.append(QStringLiteral("placebo"));
+    bool isNumber = false;
+    qsizetype at = value.toInt(&isNumber);
+    if (!isNumber)
+        at = presets.indexOf(value);
+    if (at < 0 || at >= presets.size())
+        return {};
+    return presets.at(qMin(at, presets.size() - 2));
+}
+
+// The quality that a "-crf" value written for libx264 stands for, as the settings hold it: a
+// whole number up to kWorstQuality (x264 takes fractions, "22.5"). Empty for a value that is
+// no quality.
+QString lineQuality(const QString &value) {
+    bool isNumber = false;
+    const double quality = value.toDouble(&isNumber);
+    if (!isNumber || !(quality >= kBestQuality))
+        return {};
+    return QString::number(qRound(qMin(quality, double(kWorstQuality))));
 }
 
 // The encoder's speed and quality options for the stream specifier `spec` ("v", "0").
@@ -169,6 +202,25 @@
     return options;
 }
 
+// A hardware `encoder` with the line's own x264 speed and quality for the stream specifier
+// `spec` wherever the settings leave them open. Where the line gives one twice, the later
+// counts. libx264 reads the line's options itself: it comes back as it is.
+VideoEncoder tunedAsLine(const VideoEncoder &encoder, const ArgLine &line, const QString &spec) {
+    VideoEncoder tuned = encoder;
+    if (!encoder.hardware())
+        return tuned;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const Option option = readOption(line.at(i));
+        if (!option.valid || !coversStream(option.spec, spec))
+            continue;
+        if (option.name == QLatin1String("preset") && encoder.speed.isEmpty())
+            tuned.speed = lineSpeed(line.at(i + 1));
+        else if (option.name == QLatin1String("crf") && encoder.quality.isEmpty())
+            tuned.quality = lineQuality(line.at(i + 1));
+    }
+    return tuned;
+}
+
 // The label of the graph's picture output among the line's "-map [label]" options: the
 // mapped label whose chain does not end in a sound filter. Empty when no label is mapped.
 QString mappedVideoLabel(const ArgLine &line, const QString &graph, qsizetype *mapValueAt) {
@@ -259,7 +311,7 @@
         const Option option = readOption(line.at(i));
         if (!option.valid || option.name != QLatin1String("pix_fmt"))
             continue;
-        if (!(option.spec == spec || option.spec.isEmpty() || option.spec == QLatin1String("v")))
+        if (!coversStream(option.spec, spec))
             continue;
         found = true;
         if (format.isEmpty()) {
@@ -276,6 +328,42 @@
         codecAt += 2;
     }
     return codecAt;
+}
+
+// Whether the encoder's own options take the place of the line's x264 option `name`. Hardware
+// takes none of them as written: NVENC's presets have other names, no hardware encoder has a
+// "-crf", and x264's tunes ("film") are not NVENC's. With libx264 only a speed or quality from
+// the settings replaces the line's.
+bool replacesOption(const VideoEncoder &encoder, const QString &name) {
+    if (name == QLatin1String("preset"))
+        return encoder.hardware() || !encoder.speed.isEmpty();
+    if (name == QLatin1String("crf"))
+        return encoder.hardware() || !encoder.quality.isEmpty();
+    return name == QLatin1String("tune") && encoder.hardware();
+}
+
+// Takes the x264 options that the encoder replaces off the line, where they reach a stream of
+// the codec options at `codecAt`. The positions in `codecAt` follow the codec options.
+void dropReplaced(ArgLine &line, const VideoEncoder &encoder, QList<qsizetype> &codecAt) {
+    const auto reachesCodec = [&](const QString &optionSpec) {
+        for (const qsizetype at : codecAt) {
+            if (coversStream(optionSpec, readOption(line.at(at)).spec))
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i + 1 < line.size();) {
+        const Option option = readOption(line.at(i));
+        if (!option.valid || !replacesOption(encoder, option.name) || !reachesCodec(option.spec)) {
+            ++i;
+            continue;
+        }
+        line.removeAt(i, 2);
+        for (qsizetype &at : codecAt) {
+            if (at > i)
+                at -= 2;
+        }
+    }
 }
 
 struct EncoderCache {
@@ -437,12 +525,18 @@
         line.insertAt(at, ArgLine().opts(QStringLiteral("-c:v h264")));
         codecAt.append(at);
     }
+    // The line's own speed and quality are read for every stream before any option leaves the
+    // line: one "-crf" may serve several streams.
+    QList<VideoEncoder> tuned;
+    for (const qsizetype at : codecAt)
+        tuned.append(tunedAsLine(encoder, line, readOption(line.at(at)).spec));
+    dropReplaced(line, encoder, codecAt);
     // From the last to the first, so that the earlier positions stay as they are.
     for (qsizetype k = codecAt.size() - 1; k >= 0; --k) {
         const qsizetype at = codecAt.at(k);
         const QString spec = readOption(line.at(at)).spec;
         line.setAt(at + 1, encoder.name());
-        line.insertAt(at + 2, tuningOptions(encoder, spec));
+        line.insertAt(at + 2, tuningOptions(tuned.at(k), spec));
         switch (encoder.kind) {
         case VideoEncoder::Kind::Software:
             break;
